Opening a parallel port through TPpdevPortIO cleans up after itself step by step: each failing step has to remember to close what is already open. An exception that does not come from those steps, such as a failed allocation or one thrown by a replaced system call, leaves descriptors open and possibly the port locked for the rest of the process. Rework the opening so that whatever stops it, the descriptors it holds are closed, with the cleanup kept in one place. Messages, exception types, the sequence of system calls and the fallback to a shared claim must stay as they are.

The constructor of TPpdevPortIO acquires two descriptors in turn. PathFd is an O_PATH descriptor on the node that gets checked, and Fd is the read-write descriptor that is locked and claimed. If the constructor throws, C++ does not run the destructor of the object, so everything opened by then has to be closed before the exception leaves. Today that duty is spread over FailOpen, the two device-kind checks and the two successful returns.

On the paths the code foresees, this works. FailOpen calls CloseFd and ClosePath before it throws, the kind check in the constructor calls ClosePath, and the one in OpenAndLock calls both. The weakness is that the cleanup belongs to each throwing statement and not to the scope that owns the descriptors. Any exception from another source goes past all of it.

Such sources exist. OpenAndLock builds a std::string from "/proc/self/fd/" and the number in PathFd while PathFd is open, and that construction may allocate and therefore throw. Every call through Sys is virtual, and the interface is there to be replaced, so an override may throw as well. Neither case is common, but the window is probably a long-running process, where a leaked descriptor stays for a long time.

The worst case is an exception after the lock is taken. Suppose a replaced Open returns 7 for the path and 8 for the read-write descriptor, Flock succeeds, and Ioctl throws on PPCLAIM. Under the present lines, neither 7 nor 8 is closed. With real descriptors the flock on the second one would remain, so a later attempt in the same process would fail to lock with EWOULDBLOCK and report the port as in use by another program, although this program holds it.

I put the whole opening sequence inside one try block in the constructor, with a catch-all handler that calls CloseFd, then ClosePath, and rethrows. In the example, the exception from Ioctl reaches the handler, 8 is closed, 7 is closed, and the caller receives the same exception. The handler does not need to know how far the opening came, because both functions skip a negative descriptor and both members start at -1.

A function try block looks tempting but is wrong here: its handler may not touch the non-static members of the object whose constructor failed. An ordinary try block inside the body has no such restriction, because the members are still alive there. A guard class with a dismiss call would also work, but it adds a type to express what one handler already says. Turning the members into owning objects would change the class declaration, which I want to leave alone.

With the handler in place, FailOpen no longer closes anything. It only decides which exception describes the failure. The order in which a caller sees things barely changes: the exception object is now built before the descriptors are closed instead of after. The error number is passed to FailOpen as an argument, so closing cannot overwrite it. The closing order remains Fd first and PathFd second.

The ordinary failure gives the same result as before. If Flock on descriptor 8 fails with EWOULDBLOCK, the present FailOpen closes 8 and 7 and throws TPortBusyError. With the new lines, FailOpen throws TPortBusyError at once, and the handler closes 8 and 7 on the way out. Each descriptor is closed exactly once in both versions.

CloseFd and ClosePath need a small adjustment. Today they call Sys->Close first and set the member to -1 afterwards. The final ClosePath of a successful opening now sits inside the try block, so if a replaced Close threw there, the handler would find the old number still in PathFd and close it again. With std::exchange, the member is -1 before Close is called, so a number is handed to Close only once. This needs the utility header.

The device-kind check is written twice, once on PathFd and once on Fd, and the two copies differ only in their cleanup. Once neither has to close anything they are identical, so I move them into one small function that throws TPortError with the existing text. Both checks remain, because the second verifies the descriptor that is actually used for reading and writing.

The claim has two attempts, each with its own success branch that closes PathFd and returns. I let a helper return 0 or the errno of PPCLAIM, so that both attempts end at one shared check. If the exclusive claim gives ENXIO, the constructor closes Fd, sets ExclusiveClaim to false, opens and locks again, and claims once more without PPEXCL. If that attempt succeeds, PathFd is closed and the object is ready. If it gives ENXIO again, FailOpen reports a busy port, as it does today.

PPEXCL stays outside that helper on purpose. Today any error from PPEXCL goes straight to FailOpen, while ENXIO from PPCLAIM leads to the shared attempt. A helper that made both requests would merge the two errors, and ENXIO from PPEXCL would then start a second attempt. That would be a new sequence of system calls, and the sequence has to stay.

FailOpen recognises a busy port by comparing What with the literals "cannot lock" and "cannot claim", which the throwing places repeat. A change of wording in one place would silently turn TPortBusyError into a plain TPortError. Since these calls are being rewritten anyway, I give the three phrases names in the unnamed namespace and use them both where they are passed and where they are compared. FailOpen keeps its signature and the messages keep their words.

A test should use a replaced TPpdevSys that records which descriptors are open and throws from a chosen call. For Fstat, Flock and both ioctls, it should check that the exception arrives unchanged and that every descriptor opened was closed once. It should also pin the ordinary outcomes: EWOULDBLOCK from Flock gives TPortBusyError, ENXIO followed by success gives an object whose Exclusive() is false, and a node of another kind gives TPortError without a read-write Open. Existing checks on the call order should hold, because successful and failed openings still issue the same calls in the same order.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "port/errors.h"
 
@@ -27,46 +28,66 @@
 
 namespace {
 TPpdevSys RealSys;
+
+// What could not be done while opening. Each starts the message, and
+// FailOpen tells by it whether the error means a port in use.
+constexpr char CannotOpen[] = "cannot open";
+constexpr char CannotLock[] = "cannot lock";
+constexpr char CannotClaim[] = "cannot claim";
+
+// Throws unless St, the node Device led to, is a parallel port's.
+void RequireParallelPort(const struct stat &St, const std::string &Device)
+{
+    if (!IsParallelPortDevice(St))
+        throw TPortError(Device + " is not a parallel-port device");
+}
+
+// Claims the port open on Fd: 0 when granted, otherwise the error.
+int Claim(TPpdevSys &Sys, int Fd)
+{
+    return Sys.Ioctl(Fd, PPCLAIM, nullptr) == 0 ? 0 : errno;
+}
 }
 
 TPpdevPortIO::TPpdevPortIO(const std::string &Device, uint16_t Base, TPpdevSys *Sys)
     : Device(Device), Base(Base), Sys(Sys ? Sys : &RealSys)
 {
-    // Nothing but a parallel-port device gets ppdev requests, nor is any
-    // other node opened read-write: the same numbers mean other things to
-    // other drivers, and opening some devices has effects of its own.
-    PathFd = this->Sys->Open(Device.c_str(), O_PATH | O_CLOEXEC);
-    if (PathFd < 0)
-        FailOpen("cannot open", errno);
-    struct stat St;
-    if (this->Sys->Fstat(PathFd, &St) != 0)
-        FailOpen("cannot open", errno);
-    if (!IsParallelPortDevice(St)) {
+    // No destructor runs when a constructor throws: whatever stops the
+    // opening, the handler below closes what is open by then.
+    try {
+        // Nothing but a parallel-port device gets ppdev requests, nor is any
+        // other node opened read-write: the same numbers mean other things to
+        // other drivers, and opening some devices has effects of its own.
+        PathFd = this->Sys->Open(Device.c_str(), O_PATH | O_CLOEXEC);
+        if (PathFd < 0)
+            FailOpen(CannotOpen, errno);
+        struct stat St;
+        if (this->Sys->Fstat(PathFd, &St) != 0)
+            FailOpen(CannotOpen, errno);
+        RequireParallelPort(St, Device);
+
+        Fd = OpenAndLock();
+        if (this->Sys->Ioctl(Fd, PPEXCL, nullptr) != 0)
+            FailOpen(CannotClaim, errno);
+        int Err = Claim(*this->Sys, Fd);
+        if (Err == ENXIO) {
+            // Refused as exclusive: another driver is registered on the port.
+            // The exclusive flag cannot be taken back on this descriptor;
+            // start over. Refused even shared, the port is held exclusively
+            // by another program.
+            CloseFd();
+            ExclusiveClaim = false;
+            Fd = OpenAndLock();
+            Err = Claim(*this->Sys, Fd);
+        }
+        if (Err != 0)
+            FailOpen(CannotClaim, Err);
         ClosePath();
-        throw TPortError(Device + " is not a parallel-port device");
-    }
-
-    Fd = OpenAndLock();
-    if (this->Sys->Ioctl(Fd, PPEXCL, nullptr) != 0)
-        FailOpen("cannot claim", errno);
-    if (this->Sys->Ioctl(Fd, PPCLAIM, nullptr) == 0) {
+    } catch (...) {
+        CloseFd();
         ClosePath();
-        return;
-    }
-    if (errno != ENXIO)
-        FailOpen("cannot claim", errno);
-
-    // Refused as exclusive: another driver is registered on the port. The
-    // exclusive flag cannot be taken back on this descriptor; start over.
-    CloseFd();
-    ExclusiveClaim = false;
-    Fd = OpenAndLock();
-    if (this->Sys->Ioctl(Fd, PPCLAIM, nullptr) == 0) {
-        ClosePath();
-        return;
-    }
-    // Refused even shared: another program holds the port exclusively.
-    FailOpen("cannot claim", errno);
+        throw;
+    }
 }
 
 TPpdevPortIO::~TPpdevPortIO()
@@ -77,47 +98,41 @@
     }
 }
 
+// Part of the constructor, which closes Fd and PathFd if this throws.
 int TPpdevPortIO::OpenAndLock()
 {
     // The node PathFd holds, not whatever the name leads to by now.
     const std::string Checked = "/proc/self/fd/" + std::to_string(PathFd);
     Fd = Sys->Open(Checked.c_str(), O_RDWR | O_CLOEXEC);
     if (Fd < 0)
-        FailOpen("cannot open", errno);
+        FailOpen(CannotOpen, errno);
     struct stat St;
     if (Sys->Fstat(Fd, &St) != 0)
-        FailOpen("cannot open", errno);
-    if (!IsParallelPortDevice(St)) {
-        CloseFd();
-        ClosePath();
-        throw TPortError(Device + " is not a parallel-port device");
-    }
+        FailOpen(CannotOpen, errno);
+    RequireParallelPort(St, Device);
     if (Sys->Flock(Fd, LOCK_EX | LOCK_NB) != 0)
-        FailOpen("cannot lock", errno);
+        FailOpen(CannotLock, errno);
     return Fd;
 }
 
 void TPpdevPortIO::CloseFd()
 {
     if (Fd >= 0)
-        Sys->Close(Fd);
-    Fd = -1;
+        Sys->Close(std::exchange(Fd, -1));
 }
 
 void TPpdevPortIO::ClosePath()
 {
     if (PathFd >= 0)
-        Sys->Close(PathFd);
-    PathFd = -1;
-}
-
+        Sys->Close(std::exchange(PathFd, -1));
+}
+
+// Only chooses the exception; closing is the constructor's business.
 void TPpdevPortIO::FailOpen(const std::string &What, int Err)
 {
-    CloseFd();
-    ClosePath();
     // The lock held by a second copy of this program, or a claim refused
     // while another program holds the port exclusively.
-    if ((What == "cannot lock" && Err == EWOULDBLOCK) || (What == "cannot claim" && (Err == ENXIO || Err == EBUSY)))
+    if ((What == CannotLock && Err == EWOULDBLOCK) || (What == CannotClaim && (Err == ENXIO || Err == EBUSY)))
         throw TPortBusyError(Device);
     Fail(What, Err);
 }
